The cache tests follow the order of eviction for a single step, and only where the number of entries is the limit. It is not pinned that a looked-up text outlives an unused one when the total size runs out, that a lookup which finds nothing renews nothing, or which of two texts with the same checksum and length goes first. The thread test compares the number of entries at the end, but not the size. Please cover these cases and check exactly which texts remain, so that a mistake in the use order or the size accounting shows up.

The first test ends by finding 0 and 100, not finding 1, and comparing Size with 32 * 10. That establishes that one eviction picked the right victim, and then the test stops. The lookups of 0 and 100 have themselves changed the use order, yet no further text is added, so their effect on the next eviction goes unobserved. The cache's contract is that Find moves the entry it finds to the front, and that Add makes room before putting its text in front. What is worth pinning is therefore a sequence of evictions, not one of them.

The same applies more strongly to eviction by size. When all texts are equally long, Count and Size come out the same whichever entry is dropped, so those two numbers cannot tell a correct victim from a wrong one. The test needs to name the survivors. As I read the existing size test, it probably evicts in plain insertion order, which a cache that ignored lookups on that path would satisfy as well.

I want one check that says "the cache holds exactly these keys". ExpectHolds looks up each key, compares the length of the result, and then compares Count with the number of keys and Size with the sum of their lengths. With different keys that all have a positive length, finding each of them and matching the count leaves no room for an extra entry. FoundBytes cannot do this job, because it sums whatever is still found and accepts a missing text as zero bytes.

A lookup is not neutral here, since it renews the entry, so a careless check would disturb the order that the following lines depend on. I therefore require the keys from the least to the most recently used. Looking them up in that sequence moves each to the front in turn and ends with the same order as before. This lets a test check the contents, add another text and check again. The alternative is a fresh cache for every step, which repeats the setup and hides the sequence I am after.

In the first test, the order after the existing lookups is 2 to 31, then 0, then 100, from oldest to newest. At present the test finishes there with 32 texts and 320 bytes. Adding 101 and 102 has to push out 2 and 3, which leaves 4 to 31, 0, 100, 101 and 102. That is again 32 texts and 320 bytes, so the totals alone would not reveal a wrong choice, while the list of keys does. The earlier failed lookup of 1 also sits in this sequence and must not have changed anything.

For the size limit I use texts of kMaxSize / 3 bytes. With kMaxSize at 4194304, a third is 1398101, so three of them take 4194303 bytes and fit, while a fourth does not. After adding 1, 2 and 3 and finding 1, the oldest is 2, and adding 4 must leave 3, 1 and 4. A cache that evicted by insertion order would drop 1 instead, still with three entries and 4194303 bytes. The chosen length stays one byte below the limit, so the test does not also depend on how an exact fit is treated.

The second half of that test covers a lookup that misses. Find with checksum 3 and a length one byte too short returns an empty text, and 3 must remain the oldest entry. Adding 5 then leaves 1, 4 and 5. If the checksum alone were enough to renew an entry, 3 would survive and 1 would go. This works only because the preceding ExpectHolds call leaves the order intact.

Equal keys need a test of their own, because the cache keeps both texts. I add "short" and "SHORT" under checksum 7, followed by 30 other texts, which makes 32. Finding the key returns "SHORT" and renews only that entry, so "short" is still the oldest and the next Add removes it. The remaining sizes are 30 * 10 + 5 + 10, which is 315 bytes. ExpectHolds compares lengths and cannot distinguish the two spellings, so a final Find confirms that "SHORT" is the one left.

The thread test currently checks Count and the identity of the shared instance after the join. A lost update to the size would pass unnoticed. Which texts survive depends on scheduling, so ExpectHolds does not fit there. FoundBytes does: I build the keys of all the texts the threads add and compare their found bytes with Size. The threads add far more texts than the cache can hold, so anything the shared instance held earlier is gone, and each key is added once per run.

The list type of checksum and length pairs is long and would now appear in several more places, so I give it the name TKeys and use it in FoundBytes and the existing size test too. ExpectHolds compares lengths instead of whole texts, because a mismatch would otherwise print more than a megabyte, and it adds the checksum to the message so that a failure names the missing entry.

@@ -22,8 +22,23 @@
   return text;
 }
 
+// (checksum, length) of each text.
+using TKeys = std::vector<std::pair<std::uint32_t, std::int64_t>>;
+
+// Expects the cache to hold one text for each of these different keys and nothing else. The keys go
+// from the least to the most recently used, so that the lookups leave that order as it was.
+void ExpectHolds(TNetworkServerCache& cache, const TKeys& keys) {
+  std::int64_t size = 0;
+  for (const auto& [checksum, length] : keys) {
+    EXPECT_EQ(cache.Find(checksum, length).size(), static_cast<std::size_t>(length)) << "checksum " << checksum;
+    size += length;
+  }
+  EXPECT_EQ(cache.Count(), static_cast<int>(keys.size()));
+  EXPECT_EQ(cache.Size(), size);
+}
+
 // The sum of the lengths of the texts still found, for the given (checksum, length) keys.
-std::int64_t FoundBytes(TNetworkServerCache& cache, const std::vector<std::pair<std::uint32_t, std::int64_t>>& keys) {
+std::int64_t FoundBytes(TNetworkServerCache& cache, const TKeys& keys) {
   std::int64_t sum = 0;
   for (const auto& [checksum, length] : keys) sum += static_cast<std::int64_t>(cache.Find(checksum, length).size());
   return sum;
@@ -39,6 +54,13 @@
   EXPECT_EQ(cache.Find(0, 10), Text(0));
   EXPECT_EQ(cache.Find(100, 10), Text(100));
   EXPECT_EQ(cache.Size(), 32 * 10);
+  // The lookups renewed 0 and then 100, so 2 and 3 are the next to go.
+  cache.Add(101, Text(101));
+  cache.Add(102, Text(102));
+  TKeys keys;
+  for (int i = 4; i < 32; ++i) keys.emplace_back(i, 10);
+  for (int i : {0, 100, 101, 102}) keys.emplace_back(i, 10);
+  ExpectHolds(cache, keys);
 }
 
 TEST(NetworkServerCache, ATextOverTheLimitEmptiesTheCacheAndIsEvictedByTheNext) {
@@ -61,7 +83,7 @@
 TEST(NetworkServerCache, EvictionKeepsTheSizeTheSumOfTheEntries) {
   TNetworkServerCache cache;
   const std::size_t quarter = TNetworkServerCache::kMaxSize / 4;
-  std::vector<std::pair<std::uint32_t, std::int64_t>> keys;
+  TKeys keys;
   for (std::uint32_t i = 0; i < 4; ++i) {
     // The lengths add up to 4 * quarter - 6, so all four fit. The text of 2 * quarter added below
     // makes that 6 * quarter - 6; without entry 0 it is still 5 * quarter - 6, without entry 1 as
@@ -80,6 +102,21 @@
   EXPECT_LE(cache.Size(), TNetworkServerCache::kMaxSize);
 }
 
+TEST(NetworkServerCache, AFoundTextOutlivesAnUnusedOneWhenTheSizeRunsOut) {
+  TNetworkServerCache cache;
+  // Three of these texts fit, a fourth does not.
+  const std::int64_t third = TNetworkServerCache::kMaxSize / 3;
+  const auto add = [&](int i) { cache.Add(static_cast<std::uint32_t>(i), Text(i, static_cast<std::size_t>(third))); };
+  for (int i = 1; i <= 3; ++i) add(i);
+  EXPECT_FALSE(cache.Find(1, third).empty());  // used now: the oldest is 2
+  add(4);
+  ExpectHolds(cache, {{3, third}, {1, third}, {4, third}});
+  // A lookup with the wrong length finds nothing and renews nothing: 3 stays the oldest.
+  EXPECT_TRUE(cache.Find(3, third - 1).empty());
+  add(5);
+  ExpectHolds(cache, {{1, third}, {4, third}, {5, third}});
+}
+
 TEST(NetworkServerCache, ChecksumAndLengthTogetherAreTheKey) {
   TNetworkServerCache cache;
   cache.Add(7, "short");
@@ -93,6 +130,24 @@
   EXPECT_EQ(cache.Count(), 3);
   EXPECT_EQ(cache.Size(), 5 + 11 + 5);
   EXPECT_EQ(cache.Find(7, 0), "");
+}
+
+TEST(NetworkServerCache, TheOlderOfTwoTextsWithTheSameKeyIsEvictedFirst) {
+  TNetworkServerCache cache;
+  cache.Add(7, "short");
+  cache.Add(7, "SHORT");
+  TKeys keys;
+  for (int i = 100; i < 130; ++i) {
+    cache.Add(static_cast<std::uint32_t>(i), Text(i));
+    keys.emplace_back(i, 10);
+  }
+  // The lookup renews the newer text only, so the older one makes room for the next.
+  EXPECT_EQ(cache.Find(7, 5), "SHORT");
+  cache.Add(200, Text(200));
+  keys.emplace_back(7, 5);
+  keys.emplace_back(200, 10);
+  ExpectHolds(cache, keys);
+  EXPECT_EQ(cache.Find(7, 5), "SHORT");
 }
 
 TEST(NetworkServerCacheThreads, ConnectionsAddAndFindAtOnce) {
@@ -112,6 +167,12 @@
   }
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(cache.Count(), TNetworkServerCache::kMaxEntries);
+  // Which texts remain depends on the threads, but the size must still be their sum.
+  TKeys keys;
+  for (int t = 0; t < 4; ++t) {
+    for (int i = 0; i < 200; ++i) keys.emplace_back(t * 1000 + i, 100 + t);
+  }
+  EXPECT_EQ(cache.Size(), FoundBytes(cache, keys));
   EXPECT_EQ(&cache, &NetworkServerCache());
 }
 
